Reject versions whose pre-release or build part is malformed

`parse_semver` accepts any non-empty text after the `-` or the `+`. Strings such as `1.2.3-rc..1`, `1.2.3-rc.01` and `1.2.3+a b` therefore come back as valid versions, although semantic versioning forbids them. A typo in a version then goes unnoticed and travels on in the package information.

Both parts should follow the semver rules: dot-separated, non-empty identifiers made of ASCII letters, digits and hyphens. Numeric pre-release identifiers must have no leading zero, while build identifiers may have one. Malformed versions should give no result, as other bad versions do. Well-formed versions must parse as they do today.

`parse_semver` cuts the text after the first `+` into `v.build`, then the text after the first `-` into `v.pre`. The only check on either string is `empty()`. Anything with at least one character passes, including spaces, a second `+`, or a run of dots. The function returns an optional, so a caller reasonably takes a value to mean that the text was a semantic version. For these two parts that is not true today.

The semver grammar is small. Each part is a series of identifiers separated by dots, and each identifier is a non-empty run of ASCII letters, digits and hyphens. The two parts differ in one rule: a pre-release identifier made only of digits must not start with a zero, unless it is `0` itself. Build data has no such rule, so a build such as `001` is legal. The check therefore needs the same loop for both parts and one switch for the leading zero. I prefer one helper with a bool parameter, named in a comment at each call, to two nearly identical loops.

Take `1.2.3-rc..1`. Today `v.pre` becomes `rc..1`, which is not empty, so it is kept and parsing continues with `1.2.3`. With the new check the loop accepts `rc`, then meets an empty identifier between the two dots, and the function returns `std::nullopt`. A trailing dot, as in `1.2.3-rc.`, fails the same way, because the loop still looks at the empty text after the last dot. In contrast, `1.2.3-rc.1+b-7` still gives build `b-7` and pre `rc.1`, since the hyphen is an allowed character and the lone digit `1` has no leading zero.

The second example is `1.2.3+a+b`. The cut happens at the first `+`, so `v.build` is `a+b` today and is accepted. A `+` is not an identifier character, so the new check refuses it. I do not need to change where the text is cut: splitting at the first separator is right, and the character check deals with any extra `+`. A further `-` is harmless, because hyphens are legal inside both parts.

It is tempting to hand the numeric identifiers to `parse_number`, which already exists for the three main numbers. That would be wrong here, because it produces a `uint64_t` and fails on a value that does not fit. Semver sets no upper limit on a numeric identifier, so a long timestamp in a pre-release is legal. The new code only looks at characters and never converts them. An identifier that merely starts with a zero, such as `0a`, also stays legal, because the leading-zero rule needs every character to be a digit.

For the character test I compare against the ASCII ranges directly instead of calling `std::isalnum`. That function depends on the process locale and needs a cast for negative `char` values. A version must mean the same thing on every machine, and bytes outside ASCII must be refused. `std::ranges::all_of` keeps the checks short, and it needs the `<algorithm>` header.

The signature and the kind of failure stay as they are, so the code that parses `kVersion` still compiles. What changes for a caller is that some strings which gave a value now give `std::nullopt`. The application's own version is probably a plain well-formed one, but that should be checked before this goes in. The existing test that expects `1.22.333-rc.1+b5` to parse is unaffected: `rc`, `1` and `b5` all satisfy the rules. The comment above `parse_semver` should also state the new rules, since it describes how both parts are handled.

Tests should pin the rejected forms: an empty identifier at the start, in the middle and at the end of a part, a forbidden character in each part, and `1.2.3-01`. The accepted neighbours matter just as much, because an overly strict check would break them: `1.2.3-0`, `1.2.3-0a`, `1.2.3+001`, and a pre-release with more digits than a `uint64_t` can hold.

@@ -5,6 +5,7 @@
  */
 #include "platform/config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -23,6 +24,30 @@
   return v;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters of a pre-release or build identifier: ASCII letters, digits and '-'.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Checks a list of identifiers separated by dots, none of them empty: "rc.1" passes, "rc..1" and
+// "rc." fail. Without leading_zeros, an all-digit identifier such as "01" fails too, while "0" and
+// "0a" pass. Digits are not converted, so a numeric identifier may have any length.
+bool valid_identifiers(std::string_view s, bool leading_zeros) {
+  while (true) {
+    auto dot = s.find('.');
+    auto id = s.substr(0, dot);
+    if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return false;
+    if (!leading_zeros && id.size() > 1 && id[0] == '0' && std::ranges::all_of(id, is_digit))
+      return false;
+    if (dot == std::string_view::npos) return true;
+    s = s.substr(dot + 1);
+  }
+}
+
 // The name runs up to the first whitespace, so "script-src 'self'" gives "script-src".
 std::string_view directive_name(std::string_view directive) {
   auto end = directive.find_first_of(" \t\r\n\f");
@@ -32,17 +57,19 @@
 }  // namespace
 
 // Build data after the first '+' is cut off first, then the pre-release after the first '-'. So
-// "1.2.3-rc.1+b-7" gives build "b-7" and pre "rc.1".
+// "1.2.3-rc.1+b-7" gives build "b-7" and pre "rc.1". Both must be dot-separated semver identifiers;
+// numeric ones may have leading zeros in the build data but not in the pre-release, so "1.2.3+01"
+// passes and "1.2.3-01" fails.
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    if (!valid_identifiers(v.build, /*leading_zeros=*/true)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (v.pre.empty()) return std::nullopt;
+    if (!valid_identifiers(v.pre, /*leading_zeros=*/false)) return std::nullopt;
     text = text.substr(0, dash);
   }
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
